The set_int test helper loses the value the library hands back, so a test of that value has to call zykist_ with its own variable. Let set_int give callers that value, and also check that a value needing no rounding comes back unchanged.

set_int takes its value by copy, passes the address of that copy to zykist_ and returns void. Whatever zykist_ writes back disappears when the helper returns, and its comment tells tests that need the value to call zykist_ themselves. The GPUBUF check does so: it declares v as 1000, passes the name length 6 by hand and then compares v with 768. Handing back a rounded value is part of the contract of zykist_, so the helper for set calls should expose it.

I return the copy after the call. An extra pointer parameter would also work, but each test would still have to declare a variable, which is the awkwardness I want to remove. A returned value can be ignored, so a plain statement such as set_int with a name and a value still compiles and makes the same library call. The helper's comment has to change too, because it says that the written-back value is lost.

Today set_int("GPUBUF", 1000) gives its caller nothing, although the library has put 768 into the helper's copy. With the new helper the same call returns 768, and the check becomes one expression. The comparison of the NAME_LEN word with 1000 has to stay directly after that call, because a further set call probably overwrites the word.

The present GPUBUF check covers only a value that gets cut. I also want to pin down the opposite case, where the value handed back equals the value given. GPUBUF with 768 is already three times 256, so it should return 768. NCOLPG with 30 shows the same for a parameter without that rounding, and I read the parameter as well, so that the returned value and the stored one are both checked. The NERROR check at the end then covers these calls too. I do not use a parameter that the consistency pass may adjust, because what zykist_ hands back in that case would still have to be checked.

@@ -11,9 +11,12 @@
 // the value and the length of the name. The first tests look at what the calls leave in the
 // parameters, in the caller's variable and on the trace unit. The refusals form a table whose rows
 // each run in a child process, because a refused call by name ends the run where a refused card is
-// just reported. This helper passes its own copy of the value, so what the library writes back is
-// lost; tests that need it call zykist_ themselves.
-void set_int(const char* name, int64_t v) { zykist_(name, &v, std::strlen(name)); }
+// just reported. This helper passes its own copy of the value and returns it after the call, so a
+// test can look at what the library writes back or ignore it.
+int64_t set_int(const char* name, int64_t v) {
+  zykist_(name, &v, std::strlen(name));
+  return v;
+}
 
 using IntCalls = ParamsTest;
 
@@ -52,12 +55,14 @@
   int64_t own = 1234;
   zykigt_("MAXFLP", &own, 6);
   EXPECT_EQ(own, 1234) << "MAXFLP answers with the caller's own value";
-  int64_t v = 1000;
-  // 1000 is cut down to 768, three times 256, and that is written back to v, while the value as
-  // asked for stays in NAME_LEN.
-  zykist_("GPUBUF", &v, 6);
-  EXPECT_EQ(v, 768);
+  // 1000 is cut down to 768, three times 256, and that is handed back, while the value as asked
+  // for stays in NAME_LEN.
+  EXPECT_EQ(set_int("GPUBUF", 1000), 768);
   EXPECT_EQ(zykdat_[dat::NAME_LEN], 1000) << "the value set is kept for the error report";
+  // A value that needs no rounding comes back as it was given.
+  EXPECT_EQ(set_int("GPUBUF", 768), 768);
+  EXPECT_EQ(set_int("NCOLPG", 30), 30);
+  EXPECT_EQ(ipar(P::NCOLPG), 30);
   EXPECT_EQ(ipar(P::NERROR), 0);
 }
 
